The loopback test server understands a request body only when Content-Length announces it. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then read as the start of another request. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait until it gives up. Record chunked bodies decoded, and give waiting clients the interim answer, except from a stalling server, which must stay silent. A chunked body that is malformed or cut off should end the connection unrecorded. Content-Length bodies must be recorded as they are today.

The body step in `serve` knows one way to find the end of a body. It reads until `buffer` holds `contentLength` bytes, copies them into `request.body` and erases them. `contentLength` is set only when a header named Content-Length is met, and text that is not a number gives 0. A request that frames its body in another way therefore looks like a request without a body.

Chunked transfer is that other way, and it is an ordinary part of HTTP/1.1. Take a POST whose body is `hello world`, sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. Under the present lines `contentLength` is 0, the read loop does not run, and `request.body` becomes the empty string.

The damage does not stop at the empty body. The chunk bytes stay in `buffer`, and the next turn of the loop searches that buffer for `\r\n\r\n`. The last chunk ends with exactly that sequence, so the chunk text is taken for the head of a new request. A test would then probably see two recorded requests where the client sent one, the second with `5` where the method belongs, and the client would get an answer it never asked for.

The second gap concerns a client that sends `Expect: 100-continue` and holds its body back. With a Content-Length of 2000000 and nothing after the head, the present loop calls `readMore` and blocks. The client is waiting for the server at the same moment. Things move again only when the client's own patience runs out, so a test with a large upload pays for a delay that has nothing to do with the code under test. With a short request time-out, it may fail before the body is sent at all.

Both gaps belong to the same step, the one between the end of the head and the recorded body, so I handle them together. I put the framing into small functions in an unnamed namespace: `takeBytes` for a known count, `takeLine` for a line ending in CRLF, and `takeChunkedBody` on top of those two. They work on the same `buffer` and call the existing `readMore`, passed as a `std::function<bool()>`, so plain and TLS connections share one path and the class declaration needs no new member.

The alternative is to write the chunk loop directly inside `serve`. That would nest several read loops in a function that already loops over requests, and each of them would have to keep `open` correct. With functions that return `std::optional`, one check is enough: no body means the connection is finished, and the existing `break` takes it from there.

Content-Length bodies now go through `takeBytes`, which has the same loop condition, the same copy and the same erase as the present lines. A count of 0 returns an empty string without reading. If the connection ends too early, the result is empty and `serve` leaves the loop before the request is recorded, just as `if (!open) break;` does now. Bytes beyond the body stay in `buffer` for the next request in both cases.

For the chunked example, the new lines read `5`, take `hello`, require an empty line, read `6`, take ` world`, require another empty line, and then read the size 0. After that they consume trailer lines up to an empty one. `request.body` is `hello world` and `buffer` is empty, so the next search for a head starts clean. Trailer fields are dropped, because nothing in a recorded request says where such a field came from, and mixing them into `headers` would mislead a test that checks what the head carried.

Chunk sizes are parsed strictly. `std::from_chars` with base 16 accepts `1A` and `1a`, and refuses an empty line, a sign or a number too large for `std::size_t`. After the digits I allow only the end of the line, a semicolon for a chunk extension, or a space. `0x10` is therefore refused, because the parse stops at the `x`. `std::strtoul` would accept that prefix and hide a client bug, which is the wrong leniency in a test server.

A malformed size, or chunk data that is not followed by an empty line, gives no body, and the connection closes without recording the request. I considered answering with status 400, but an invented status could be mistaken for a configured reply, and the rest of such a stream cannot be resynchronised anyway. Treating it like a body that ends too early keeps one rule: only a complete request is recorded. The visible difference is that such a request is recorded with an empty body today and will not be recorded at all.

Transfer-Encoding holds a list of codings, and the last one decides the framing. `isChunked` trims trailing blanks and compares only the last entry, without regard to case, so `gzip, chunked` is unchunked and its gzip bytes are recorded as they are. When a request carries both headers, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes. This makes the comment about an unparsable Content-Length incomplete, because 0 no longer means an absent body in every case, so that comment has to change too.

The interim answer needs some care about when it is sent. It goes out only if the request has a body to come and `buffer` is empty after the head is erased. If body bytes have already arrived, the client is not waiting, and the protocol lets the server skip the 100. `kStall` is excluded, because that behaviour is documented as never answering, and even an interim line would weaken a test about a silent server. If the write fails, the connection is finished and the loop ends.

The callers I know of read results through `requests()`, `requestCount()`, `header` and `hasHeader`, and none of those signatures change. The SDK's requests carry their body as a complete byte vector, so its transport probably announces a length, and existing tests should see the same bodies as before. What still has to be checked is how that transport collects headers when a 100 precedes the final answer. It probably resets them at each status line, as it must for redirects.

Tests should pin down the decoded body `hello world`, a `requestCount()` of 1 for it, and a second request on the same connection that is recorded intact. Further cases are a chunk split across two writes, a size line with an extension such as `5;a=b`, a trailer after the last chunk, and a bad size that leaves nothing recorded. For Expect, a raw client should send only the head, read `HTTP/1.1 100 Continue`, and then send its body. The same client against `kStall` should read nothing.

@@ -10,12 +10,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvia::testing {
+
+namespace {
+
+// Appends what the connection sends next to the buffer; false once nothing more comes.
+using ReadMore = std::function<bool()>;
+
+// Whether the request's body is framed in chunks. Transfer-Encoding is a list whose last entry
+// decides the framing, so "gzip, chunked" counts too.
+bool isChunked(const RecordedRequest& request) {
+  std::string coding = request.header("Transfer-Encoding");
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return ::strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Takes `count` bytes off the front of `buffer`; nullopt when the connection ends before them.
+std::optional<std::string> takeBytes(std::string& buffer, std::size_t count,
+                                     const ReadMore& readMore) {
+  while (buffer.size() < count) {
+    if (!readMore()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// Takes one line off the front of `buffer` and returns it without its "\r\n".
+std::optional<std::string> takeLine(std::string& buffer, const ReadMore& readMore) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!readMore()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The size in a chunk's first line: "1a" and "1a;name=value" give 26, "0x1a" and "" give nullopt.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body off the front of `buffer` and returns it decoded; nullopt when it is
+// malformed or the connection ends inside it.
+std::optional<std::string> takeChunkedBody(std::string& buffer, const ReadMore& readMore) {
+  std::string body;
+  while (true) {
+    const auto sizeLine = takeLine(buffer, readMore);
+    const auto size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = takeBytes(buffer, *size, readMore);
+    if (!data) return std::nullopt;
+    body += *data;
+    // The data is followed by a "\r\n" of its own, which reads as an empty line.
+    const auto dataEnd = takeLine(buffer, readMore);
+    if (!dataEnd || !dataEnd->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+  // the body.
+  while (true) {
+    const auto trailer = takeLine(buffer, readMore);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+}  // namespace
 
 // A throwaway self-signed identity for 127.0.0.1 and the context serving it.
 struct LoopbackServer::Tls {
@@ -172,7 +247,7 @@
     return true;
   };
   while (open) {
-    // One request: the head, then a body of Content-Length bytes.
+    // One request: the head, then a body in chunks or of Content-Length bytes.
     std::size_t headEnd;
     // Bytes after one request stay in `buffer`, so pipelined requests are parsed in turn.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && (open = readMore())) {
@@ -194,18 +269,29 @@
       // Strips leading spaces only: "Content-Length:  12" becomes "12".
       value.erase(0, value.find_first_not_of(' '));
       if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
-        // Text that does not parse as a number yields 0, which means no body.
+        // Text that does not parse as a number yields 0, which means no body. A chunked request
+        // ignores this length.
         contentLength = std::strtoul(value.c_str(), nullptr, 10);
       }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     // The extra 4 bytes skip the "\r\n\r\n" that ends the head.
     buffer.erase(0, headEnd + 4);
-    while (buffer.size() < contentLength && (open = readMore())) {
-    }
-    if (!open) break;
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+    const bool chunked = isChunked(request);
+    // A client that expects "100 Continue" holds its body back until it is told to go on. Once
+    // body bytes are here it is not waiting, and a stalling server says nothing at all.
+    const bool awaitsContinue =
+        buffer.empty() && (chunked || contentLength > 0) &&
+        ::strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
+    if (awaitsContinue && behaviour_ != Behaviour::kStall &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+      break;
+    }
+    // A body that is malformed or cut short ends the connection, and its request is not recorded.
+    auto body = chunked ? takeChunkedBody(buffer, readMore)
+                        : takeBytes(buffer, contentLength, readMore);
+    if (!body) break;
+    request.body = std::move(*body);
 
     std::unique_lock lock(mu_);
     // Copies are taken under the lock and the responder runs without it, so a responder may call
